A level's ambient sounds and static lights can only come from its binary level file. The text script beside it (the level path plus ".txt") is read for MESSAGE blocks alone, so moving one light or retiming one drip means producing the binary file again.

Let that script also hold LIGHT blocks (POSX, POSY, RADIUS, COLOR, KIND, CORONA) and SOUND blocks (NAME, POSX, POSY, VOLUME, PERIODMIN, PERIODMAX). They add to what the level file placed, which keeps first claim on the free slots. Blocks that could light or play nothing should take no slot. Existing MESSAGE scripts must load as they do today.

The script loader walks the text with Script::FindKeyword("MESSAGE", pos, nullptr), so it jumps from one MESSAGE to the next and steps over whatever lies between them. Lights and sounds reach the level only through the two loops in Load that run over data.lights and data.sounds, and both lists come from the binary file. Someone who wants a lamp 20 pixels further left therefore has to produce that binary file again, although a readable script already sits beside it.

The script is the natural home for such adjustments. It is optional, because the loader simply returns when the file is absent, and it is already a keyword script with nested blocks. Load calls LoadMessages after the binary part, so anything the script adds comes after the level file's own records. That ordering gives me the precedence I want without any bookkeeping: the level file fills slots first, and the script takes what is left.

I considered keeping the MESSAGE search and adding one more FindKeyword pass for LIGHT and another for SOUND. The trouble is that such a pass looks at every keyword in the file, including those inside a MESSAGE block. A message whose TEXT mentions *LIGHT would then start a light block in the middle of a sentence. A single walk that jumps past each recognised block as a whole does not have this problem.

So the outer loop moves to Script::NextKeyword with no limit and compares the name it gets. A name other than LIGHT, SOUND or MESSAGE just continues from the position after that name, not after its block. This matters for compatibility: the present search also finds a MESSAGE nested in some unrelated block, and it has to go on doing so. The names are compared with strcasecmp, which matches the search's disregard of case.

The key buffer holds 16 characters, and NextKeyword cuts longer names to fit. That cannot produce a false match, because a cut name still has 15 characters and MESSAGE, the longest of the three, has 7. The inner MESSAGE loop used its own buffer of the same size. It can share the outer one, since the outer name has been fully examined by the time the inner loop overwrites it.

For the parsed values I reuse levelfile::LightRecord and levelfile::SoundRecord instead of inventing new structures. The script then produces exactly what the binary reader produces, and both sources can go through the same placing code. PlaceLight takes over the body of the present light loop: it calls AddStaticLight, stops when no slot comes back, and otherwise stores kind and coronaColour. PlaceSound wraps the present AddSound call with the same arguments in the same order.

Take a script with a LIGHT block that sets POSX 200, POSY 100, RADIUS 150 and COLOR FFE0C0, one keyword per line. Under the present lines the search for MESSAGE passes over it and the level gets no light. Under the new lines ReadLight returns a record with x 200, y 100, radius 150, colour 0xFFE0C0 and kind 0, and PlaceLight puts it in the first free slot. Leaving out COLOR gives white, because the record's own default of 0 would be a black light.

Colours need some care. CORONA carries alpha in its top byte, so a value such as FFFFE0C0 does not fit a positive signed 32-bit integer. WorldScript::Hex returns int32_t, and the number readers in that group are documented as clamping to 32 bits, so I would have to check whether it keeps such a value intact. Reading the text with WorldScript::Value and converting it with std::strtoul avoids the question, and it accepts an optional "0x" as well. COLOR goes through the same small helper, so the two keywords read alike.

For sounds, take NAME Effects.Drip, POSX 400, POSY 10, VOLUME 50, PERIODMIN 1000 and PERIODMAX 3000. Today this block is ignored like the light. With the new lines AddSound receives those same values, the very call that one of the world tests already makes directly. A name that is not a loaded sample is turned away by AddSound itself, so the script reader does not need its own check for that.

The sound record stores positions as int16_t and volume as uint16_t, so script numbers must be brought into range before they are narrowed. A POSX of 40000 becomes 32767 instead of wrapping to a negative position. A VOLUME of 300 becomes 100 and one of -5 becomes 0, which matches the scale of 0 to 100 on which sounds are played. A missing VOLUME means 100, so a short block is audible.

Periods get a small repair of their own. A negative PERIODMIN is raised to 0, and PERIODMAX is raised to PERIODMIN when it is smaller or missing. PERIODMIN 5000 alone therefore yields 5000 for both, which probably amounts to a fixed interval, since RandomRange returns its low end for an empty range. When both end up as 0 the block is skipped, because a sound without any pause would probably restart on every frame.

The tests for "nothing to add" stay in the script loop and out of the shared helpers. A script light with a radius of 0 or less would occupy a slot and light nothing, so it is not placed. A binary record with such a radius does take a slot today, however, and moving the test into PlaceLight would alter how existing levels fill their slots. The tests for sounds with volume 0 or no name stay in the script loop as well.

Some behaviour at the edges stays as it is. A recognised keyword with no brace after it still ends the reading, since FindBlockEnd returns null and the loop breaks. The script is also read when the binary part is unreadable, as the call sits after that branch, so script lights and sounds appear in such a level just as its messages do. The method keeps the name LoadMessages because the class declares it elsewhere, and a comment at the call says what else it reads now.

A test should load a level whose script mixes MESSAGE, LIGHT and SOUND blocks, and check that the messages come out as before and that the light lands behind the level file's own. It should include a message whose TEXT contains *LIGHT and expect no extra light from it. Further cases worth pinning are CORONA FFFFE0C0 kept with its alpha, a light without RADIUS that takes no slot, and a sound with PERIODMIN only. The sound cases need a sample loaded under the name they use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -45,6 +46,77 @@
                                       PlacedSwitchOn,   PlacedSwitchOff, PlacedAnimated};
 
 void SizeFromDefinition(const ElementDef* def, PlacedElement& placed);
+
+// A record's light in the first free slot; dropped when all are taken.
+void PlaceLight(Level& level, const levelfile::LightRecord& r) {
+    const int slot = level.AddStaticLight(r.x, r.y, r.radius, r.colour);
+    if (!slot) return;
+    level.lights[slot].kind = r.kind;
+    level.lights[slot].coronaColour = r.coronaColour;
+}
+
+void PlaceSound(Level& level, const levelfile::SoundRecord& r) {
+    level.AddSound(r.name.c_str(), r.x, r.y, r.volume, r.periodMin, r.periodMax);
+}
+
+// A hexadecimal colour of a script, all 32 bits of it: a corona has its
+// alpha in the top byte.
+uint32_t ScriptColour(const char* afterName) {
+    char value[16];
+    WorldScript::Value(afterName, value, sizeof value);
+    return uint32_t(std::strtoul(value, nullptr, 16));
+}
+
+// A script position, held to what a sound record can store.
+int16_t ScriptPosition16(const char* afterName) {
+    return int16_t(std::clamp<int32_t>(WorldScript::Number(afterName), INT16_MIN, INT16_MAX));
+}
+
+// A LIGHT block of the level's script (pos .. end); white unless it says.
+levelfile::LightRecord ReadLight(const char* pos, const char* end) {
+    levelfile::LightRecord r;
+    r.colour = 0xFFFFFF;
+    char key[16];
+    for (const char* k = Script::NextKeyword(pos, end, key, sizeof key); k;
+         k = Script::NextKeyword(k, end, key, sizeof key)) {
+        if (!strcasecmp(key, "POSX")) r.x = WorldScript::Number(k);
+        else if (!strcasecmp(key, "POSY")) r.y = WorldScript::Number(k);
+        else if (!strcasecmp(key, "RADIUS")) r.radius = WorldScript::Number(k);
+        else if (!strcasecmp(key, "COLOR")) r.colour = ScriptColour(k);
+        else if (!strcasecmp(key, "KIND")) r.kind = WorldScript::Number(k);
+        else if (!strcasecmp(key, "CORONA")) r.coronaColour = ScriptColour(k);
+    }
+    return r;
+}
+
+// A SOUND block of the level's script (pos .. end); full volume unless it
+// says, and PERIODMAX never below PERIODMIN.
+levelfile::SoundRecord ReadSound(const char* pos, const char* end) {
+    levelfile::SoundRecord r;
+    r.volume = 100;
+    char key[16];
+    for (const char* k = Script::NextKeyword(pos, end, key, sizeof key); k;
+         k = Script::NextKeyword(k, end, key, sizeof key)) {
+        if (!strcasecmp(key, "NAME")) {
+            char name[kLevelSoundNameSize];
+            WorldScript::Value(k, name, sizeof name);
+            r.name = name;
+        } else if (!strcasecmp(key, "POSX")) {
+            r.x = ScriptPosition16(k);
+        } else if (!strcasecmp(key, "POSY")) {
+            r.y = ScriptPosition16(k);
+        } else if (!strcasecmp(key, "VOLUME")) {
+            r.volume = uint16_t(std::clamp<int32_t>(WorldScript::Number(k), 0, 100));
+        } else if (!strcasecmp(key, "PERIODMIN")) {
+            r.periodMin = WorldScript::Number(k);
+        } else if (!strcasecmp(key, "PERIODMAX")) {
+            r.periodMax = WorldScript::Number(k);
+        }
+    }
+    r.periodMin = std::max<int32_t>(r.periodMin, 0);
+    r.periodMax = std::max(r.periodMin, r.periodMax);
+    return r;
+}
 
 }  // namespace
 
@@ -270,12 +342,7 @@
         lightMode = data.lightMode;
         CopyName(backgroundName, sizeof backgroundName, data.background.c_str());
 
-        for (const levelfile::LightRecord& r : data.lights) {
-            int slot = AddStaticLight(r.x, r.y, r.radius, r.colour);
-            if (!slot) continue;
-            lights[slot].kind = r.kind;
-            lights[slot].coronaColour = r.coronaColour;
-        }
+        for (const levelfile::LightRecord& r : data.lights) PlaceLight(*this, r);
 
         // A level repeats a few names hundreds of times: look each up once.
         std::vector<std::pair<std::string, const ElementDef*>> known;
@@ -333,8 +400,7 @@
         std::stable_sort(std::begin(items), std::end(items),
                          [](const ItemInstance& a, const ItemInstance& b) { return a.kind < b.kind; });
 
-        for (const levelfile::SoundRecord& r : data.sounds)
-            AddSound(r.name.c_str(), r.x, r.y, r.volume, r.periodMin, r.periodMax);
+        for (const levelfile::SoundRecord& r : data.sounds) PlaceSound(*this, r);
 
         for (uint32_t id : data.muted)
             for (int32_t& slot : mutedGlobalSounds)
@@ -344,6 +410,8 @@
                 }
         std::memcpy(windMap, data.wind, sizeof windMap);
     }
+    // The script's messages, and its lights and sounds in the slots that the
+    // level file left free.
     LoadMessages(path);
     return 1;
 }
@@ -353,12 +421,28 @@
     FileBuffer file = DataLoadFile(name.c_str());
     if (!file) return;
     const char* pos = file;
-    while ((pos = Script::FindKeyword("MESSAGE", pos, nullptr))) {
+    char key[16];
+    // One walk over all blocks, each skipped whole once read: a keyword
+    // inside a message's text starts no block of its own.
+    while ((pos = Script::NextKeyword(pos, nullptr, key, sizeof key))) {
+        const bool light = !strcasecmp(key, "LIGHT"), sound = !strcasecmp(key, "SOUND");
+        if (!light && !sound && strcasecmp(key, "MESSAGE")) continue;
         const char* end = Script::FindBlockEnd(pos);
         if (!end) break;
+        if (light) {
+            const levelfile::LightRecord r = ReadLight(pos, end);
+            if (r.radius > 0) PlaceLight(*this, r);
+            pos = end;
+            continue;
+        }
+        if (sound) {
+            const levelfile::SoundRecord r = ReadSound(pos, end);
+            if (!r.name.empty() && r.volume && r.periodMax > 0) PlaceSound(*this, r);
+            pos = end;
+            continue;
+        }
         int x = 0, y = 0;
         std::string text;
-        char key[16];
         for (const char* k = Script::NextKeyword(pos, end, key, sizeof key); k;
              k = Script::NextKeyword(k, end, key, sizeof key)) {
             if (!strcasecmp(key, "POSX")) {
